Each path table in the butterfly tests is well formed: every List2 entry holds three numbers. The data files are edited by hand, so a path may contain an entry that is too short, has text where a number belongs, or is not a table. A path may also contain no valid point. Please cover both situations. Malformed entries should be skipped, while the good points keep their order and are still flown. A flock without any point should stay harmless, raise no fatal check, and fly once it is given points and started again.

The Lua text in kFlies defines the paths Pair, Square and Stacked. Every entry of their List2 tables is three numbers: x, y and a depth. Pair repeats an x and y, and Stacked produces a flight of no length, but both are well-formed input. The declaration of LoadPath promises more than that: it takes every entry of three numbers, which implies that it passes over anything else. None of these tables exercises that promise.

The second gap is the empty path. FlyBody documents that NextTarget and Update return false when the path has no points, and a path table whose entries are all malformed leads to exactly that state. These tables always supply at least two points, so the documented false results never come from the data they load. A regression that indexed the empty path would go through the checked SafeVector subscript and report a fatal check, and the test's AssertRecorder can count such reports.

I add two path tables next to the existing ones instead of building Lua text inside each test. The fixture data already lives in one string, and the comment above it explains the peculiar tables, so that comment has to describe the new ones as well. The summary at the top of the file lists what the tests cover, and it needs the same extension.

The table for malformed entries, Ragged, mixes two good points with three bad entries: { 300, 200 } is too short, { 200, "high", 1 } has text in the middle, and a bare 7 is not a table. I use the word "high" deliberately, because LuaObject counts numeric strings as numbers, so a string like "200" would be a legitimate coordinate. The bad entries stand between the good ones. A loader that stopped at the first bad entry would therefore lose the point at (500, 300) and fail the size check.

With Pair, a loaded creature has two points because the repeated one is ignored. With Ragged, five entries must also give a path of size 2, with (100, 400, 1) at index 0 and (500, 300, 2) at index 1. Checking the size alone would not notice a half-read entry that took the place of a good one, so I compare x and depth at both indices. I then run the creature until it perches. With only two points its first target has to be index 1, so it must sit at x 500 and y 300.

For the empty case, the table Barren contains { 300, 200 } and an empty table, and I load two creatures from it. Both paths must be empty. NextTarget must return false with and without reset, and Update must return false. I also run the list itself for eight frames, since a screen updates the flock and not the single creature. I do not check where such a creature stands or which state it reports, because the headers promise nothing about either.

The same test then shows that an empty flock can recover. AddPathPoint accepts (100, 400) for creature 0, refuses the same x and y with another depth, and accepts (500, 300). I add two points before calling Start, because NextTarget aims at another point and the declaration does not say what happens when there is only one. After Start the creature must be at (100, 400), going from index 0 to index 1. It must later perch at (500, 300) with scale 1, which is the base scale 0.5 times the depth 2. Creature 1 receives nothing, so its path must stay empty and its Update must still return false. That also confirms that points belong to one creature and not to the whole flock.

Both tests end by requiring that no fatal check was recorded, which turns "harmless" into something measurable. The expectations rest on the documented contracts of FlyBody and FlyingCreatureList, so the game code should need no change. The flights reuse RunTo and the point coordinates of Pair, so the time limit that suits the existing flights should probably suit these as well.

@@ -1,5 +1,6 @@
 // The butterflies: their flights between path points, the wobble that ends on the line, the mirroring,
-// the perched one that flees the mouse, and the points a flock takes or refuses.
+// the perched one that flees the mouse, the points a flock takes or refuses, and paths whose data has
+// malformed entries or no point at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,13 +17,16 @@
 
 // Frames 32 x 24; the spreads of V, A and W stay at their defaults, so the seed picks them. "Pair" repeats
 // its first point's x and y (ignored); in "Stacked" the flight from the first point to the second has no
-// length (the second lies a landing height below the first).
+// length (the second lies a landing height below the first). "Ragged" has the points of "Pair" with entries
+// between them that are not three numbers; "Barren" has only such entries.
 const char* const kFlies = R"(
 Fly = { Image = "fly.png", SrcRect = { 0, 0, 128, 24 }, Animation = { FramesCols = 4 }, V = 40, A = 20, W = 2,
   LandingHeight = 20 }
 Pair = { List2 = { { 100, 400, 1 }, { 500, 300, 2 }, { 100, 400, 3 } } }
 Square = { List2 = { { 300, 300, 1 }, { 100, 300, 1 }, { 100, 100, 1 }, { 300, 100, 1 } } }
 Stacked = { List2 = { { 100, 300, 1 }, { 100, 320, 1 } } }
+Ragged = { List2 = { { 100, 400, 1 }, { 300, 200 }, { 200, "high", 1 }, 7, { 500, 300, 2 } } }
+Barren = { List2 = { { 300, 200 }, {} } }
 )";
 
 constexpr float kDt = 1.0f / 32.0f;
@@ -164,6 +168,55 @@
     EXPECT_FLOAT_EQ(body.GetStateTime(), 0.0f);
 }
 
+TEST_F(FlyingCreaturesTest, PathEntriesThatAreNotThreeNumbersAreSkippedAndTheOthersKeepTheirOrder)
+{
+    FlyingCreatureList list;
+    list.Load("fly.lua", "Fly", "Ragged", 0.5f, 1);
+    FlyBody& body = list.GetCreature(0);
+    ASSERT_EQ(body.GetPath().size(), 2u);
+    EXPECT_FLOAT_EQ(body.GetPath()[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(body.GetPath()[0].z, 1.0f);
+    EXPECT_FLOAT_EQ(body.GetPath()[1].x, 500.0f);
+    EXPECT_FLOAT_EQ(body.GetPath()[1].z, 2.0f);
+    ASSERT_TRUE(RunTo(list, body, FlyBody::kPerched));
+    EXPECT_FLOAT_EQ(body.GetPosition().x, 500.0f);
+    EXPECT_FLOAT_EQ(body.GetPosition().y, 300.0f);
+    EXPECT_EQ(asserts.Count(), 0u);
+}
+
+TEST_F(FlyingCreaturesTest, AFlockWithoutAnyPointIsHarmlessAndFliesOnceItHasPointsAndStartsAgain)
+{
+    FlyingCreatureList list;
+    list.Load("fly.lua", "Fly", "Barren", 0.5f, 2);
+    ASSERT_EQ(list.GetCount(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(list.GetCreature(i).GetPath().empty());
+        EXPECT_FALSE(list.GetCreature(i).NextTarget(true));
+        EXPECT_FALSE(list.GetCreature(i).NextTarget(false));
+        EXPECT_FALSE(list.GetCreature(i).Update(kDt));
+    }
+    for (int i = 0; i < 8; ++i)
+        list.Update(kDt);
+
+    // Points for the first creature; the second still has none.
+    EXPECT_TRUE(list.AddPathPoint(0, Vector3(100.0f, 400.0f, 1.0f)));
+    EXPECT_FALSE(list.AddPathPoint(0, Vector3(100.0f, 400.0f, 3.0f)));
+    EXPECT_TRUE(list.AddPathPoint(0, Vector3(500.0f, 300.0f, 2.0f)));
+    list.Start();
+    FlyBody& body = list.GetCreature(0);
+    EXPECT_EQ(body.GetFrom(), 0);
+    EXPECT_EQ(body.GetTo(), 1);
+    EXPECT_FLOAT_EQ(body.GetPosition().x, 100.0f);
+    EXPECT_FLOAT_EQ(body.GetPosition().y, 400.0f);
+    ASSERT_TRUE(RunTo(list, body, FlyBody::kPerched));
+    EXPECT_FLOAT_EQ(body.GetPosition().x, 500.0f);
+    EXPECT_FLOAT_EQ(body.GetPosition().y, 300.0f);
+    EXPECT_FLOAT_EQ(body.GetScale(), 1.0f);
+    EXPECT_TRUE(list.GetCreature(1).GetPath().empty());
+    EXPECT_FALSE(list.GetCreature(1).Update(kDt));
+    EXPECT_EQ(asserts.Count(), 0u);
+}
+
 TEST_F(FlyingCreaturesTest, AFlockRefusesPointsPastItsCountAndDuplicatesAndAFlightOfNoLengthLandsAtOnce)
 {
     FlyingCreatureList list;
